The display text tests mostly check that bytes come back unchanged. What a control is given is only checked for a fixed table of short sequences, each taken alone. A conversion that mangled readable text next to a broken byte could still pass if it happened to convert back correctly.

Please extend the tests so that they also pin down what is shown: for characters across the Unicode range, for the table's sequences next to one another, and for readable text between random bytes. The random list box test should keep checking the same addresses as today.

The conversion under test makes two promises. Converting back gives exactly the bytes that came in, and what is shown in between is readable and acceptable to the controls. The tests here are strong on the first promise and thin on the second. The random list box test, which has the richest input, compares only `DisplayToBytes(list->GetString(i))` with the stored address and says nothing about the text that the list box holds.

That matters because a round trip alone is a weak check of a display conversion. If `BytesToDisplay` carried every non-ASCII byte separately as soon as one byte in the address was invalid, `DisplayToBytes` could still restore the address. The user would see placeholder characters where a readable "grün" belongs, and the random test would still be green.

The sequence table comes closest to checking what is shown, because it states a character count for each sequence. However, the count is compared only for the sequence alone. The same sequence between "a" and "b" gets the round trip check and the `ControlsTakeIt` check, but no expectation about its length or its text. The table also never puts two of its sequences next to each other, which is where a decoder that skips too many bytes after a bad lead byte would go wrong.

Take the row with the bytes E2 82, which is marked as cut short and expects 2 characters. Today the variant with "a" before and "b" after must come back as the same four bytes, and its characters must be acceptable, but its length is unchecked. With the new expectation, the variant must show as "a", then the same two characters as the sequence alone, then "b". That makes 4 characters with known content.

For the neighbours, take E2 82 followed by F4 80 84 80, which is U+100100 and shows as 1 character. The present lines never build that string. The new loop requires the joined bytes to show as the text of the first followed by the text of the second, so 3 characters. A decoder that took E2 as a three-byte lead and swallowed the F4 would fail here, even if it handled both sequences correctly on their own.

The pairing is only sound if two sequences can't merge into a valid one. E2 82 followed by a stray continuation byte such as 80 would be a proper three-byte character, and the concatenation rule would then be false. For that reason every row has to start with something other than a continuation byte, and I state this in a comment at the head of the table so that a later row does not break it by accident. The rows I want to add respect it too.

Those extra rows sit on the edges of validity: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F0 90 80 80 are each a single valid character. C3 alone and F0 9F 98 are cut short, so they travel as 1 and 3 characters. Together with the overlong and surrogate rows, this pins the boundary from both sides, so that an overly strict check fails as well as an overly lax one.

For ordinary characters, I prefer covering the whole range to picking more samples. The header says that valid UTF-8 shows readably, with the exception of the carrying characters. A test can therefore build text from the code points that `ControlsTakeIt` accepts, encode it and require that it shows as itself. Working in groups of 0x100 code points keeps the number of conversions moderate, and a failure message can name the group where it happened. A group made only of surrogates is simply an empty string, which is harmless.

The group from U+100000 needs a different expectation. The table already says that U+100000 and U+1000FF travel as four characters each, while U+100100 is ordinary. I could demand exactly four characters for each code point in that group, but the checks here establish it only for the two ends. So I ask only that the group shows as more characters than it holds, which follows from those two rows, and that it still comes back byte for byte.

For random input, the tempting approach is to write a small reference decoder in the test and compare its character count. I don't want that, because it would repeat the rules of the code under test and could share its mistakes. A property is enough: an ASCII byte ends any unfinished sequence, so readable text that begins and ends with "/" must show as itself, whatever stands on either side. The text before and after it must also show exactly as it does alone.

This needs the random addresses outside the list box test. The generator is built from lambdas inside that test, so I turn it into a function in an anonymous namespace that takes the `std::mt19937` by reference. The order of the draws must stay as it is. With seed 4711 the list box test then gets the same addresses as before, and its assertion that the addresses hold every byte value rests on the same data. The new test uses its own engine and seed, so neither test affects the other.

The round trip and the `ControlsTakeIt` loop are wanted in the table test, in the range test and in the random test. I put them in one helper that also returns the shown text, so that each test can add its own expectation. The helper's messages have to print the bytes, because a failure is reported at the helper's line and the line number alone would not say which input caused it.

The test with all 256 byte values in ascending order gains a small expectation as well. In that order no lead byte is followed by a continuation byte, so each byte must show as one character and the shown length must equal the byte length. This catches a zero byte that vanishes or a byte that expands, and the failure is easier to read than a mismatch after converting back.

The expectations all rest on what the header promises and on the counts already in the table, so I expect them to hold for the conversion as it stands. The range test is the one with the most work, at roughly a million characters. That is probably acceptable, since it is plain string conversion without a window. The list box test remains the only one of these that needs a real control. Includes for `<cstdint>`, `<string>` and `<vector>` belong here too, since the file uses those types directly.

@@ -1,4 +1,5 @@
-// Byte text shown in controls and taken back: nothing may change on the way.
+// Byte text shown in controls and taken back: nothing may change on the way, and what
+// is shown must be readable where the bytes are, and made of characters controls take.
 #include "ui/display_text.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <wx/listbox.h>
 
 #include <bitset>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_test.h"
 
@@ -26,6 +30,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(DisplayToBytes(BytesToDisplay(all)), all);
+    // In this order no two bytes form a sequence, so each shows as one character.
+    EXPECT_EQ(BytesToDisplay(all).length(), all.length());
 }
 
 namespace {
@@ -38,6 +44,18 @@
            (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
+// Shows the bytes and checks what holds for any bytes: the controls take every character
+// shown, and converting back gives the same bytes. Returns what is shown.
+wxString ShowChecked(const std::string& bytes) {
+    const wxString shown = BytesToDisplay(bytes);
+    EXPECT_EQ(DisplayToBytes(shown), bytes) << testing::PrintToString(bytes);
+    for (wxUniChar ch : shown) {
+        EXPECT_TRUE(ControlsTakeIt(ch))
+            << testing::PrintToString(bytes) << " gives U+" << std::hex << ch.GetValue();
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(DisplayText, OldLongFormsAndOtherInvalidSequencesTravelByteByByte) {
@@ -45,6 +63,7 @@
         std::string bytes;
         size_t characters;  // as shown
     };
+    // None starts with a continuation byte, so no two of them run together when joined.
     const Case cases[] = {
         {"\xf4\x90\x80\x80", 4},              // above U+10FFFF
         {"\xf6\x81\x81\x81", 4},              // F5-F7 lead
@@ -63,28 +82,49 @@
         {"\xf4\x80\x84\x80", 1},  // U+100100: an ordinary character
         {"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
         {"\xe2\x82", 2},          // cut short
+        {"\xc3", 1},              // cut short
+        {"\xf0\x9f\x98", 3},      // cut short
+        {"\xc2\x80", 1},          // U+0080: the first of two bytes
+        {"\xe0\xa0\x80", 1},      // U+0800: the first of three bytes
+        {"\xed\x9f\xbf", 1},      // U+D7FF: the last before the surrogates
+        {"\xee\x80\x80", 1},      // U+E000: the first after them
+        {"\xf0\x90\x80\x80", 1},  // U+10000: the first of four bytes
     };
     for (const Case& c : cases) {
-        for (const std::string& bytes : {c.bytes, "a" + c.bytes + "b"}) {
-            const wxString shown = BytesToDisplay(bytes);
-            EXPECT_EQ(DisplayToBytes(shown), bytes) << testing::PrintToString(bytes);
-            for (wxUniChar ch : shown) {
-                EXPECT_TRUE(ControlsTakeIt(ch))
-                    << testing::PrintToString(bytes) << " gives U+" << std::hex << ch.GetValue();
-            }
-        }
-        EXPECT_EQ(BytesToDisplay(c.bytes).length(), c.characters)
+        const wxString shown = ShowChecked(c.bytes);
+        EXPECT_EQ(shown.length(), c.characters) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ShowChecked("a" + c.bytes + "b"), "a" + shown + "b")
             << testing::PrintToString(c.bytes);
-    }
-}
-
-class DisplayTextListTest : public GuiTest {};
-
-// Random addresses, built from every byte value and from pieces that look like UTF-8
-// (valid sequences, old long forms, cut sequences), go into a real list box and come
-// back byte for byte.
-TEST_F(DisplayTextListTest, RandomBytesSurviveTheListBox) {
-    std::mt19937 random(4711);
+        for (const Case& next : cases) {
+            const std::string joined = c.bytes + next.bytes;
+            EXPECT_EQ(ShowChecked(joined), shown + BytesToDisplay(next.bytes))
+                << testing::PrintToString(joined);
+        }
+    }
+}
+
+// All characters but zero, in groups of 0x100. The group of the carrying characters,
+// U+100000 to U+1000FF, cannot show as itself: it would come back as other bytes.
+TEST(DisplayText, EveryCharacterButTheCarryingOnesShowsAsItself) {
+    for (wxUint32 first = 0; first <= 0x10FFFF; first += 0x100) {
+        wxString text;
+        for (wxUint32 c = first; c < first + 0x100; ++c) {
+            if (ControlsTakeIt(wxUniChar(c))) text += wxUniChar(c);
+        }
+        const wxString shown = ShowChecked(text.utf8_string());
+        if (first == 0x100000) {
+            EXPECT_GT(shown.length(), text.length());
+        } else {
+            EXPECT_EQ(shown, text) << "in the group from U+" << std::hex << first;
+        }
+    }
+}
+
+namespace {
+
+// A random address, built from every byte value and from pieces that look like UTF-8
+// (valid sequences, old long forms, cut sequences).
+std::string RandomAddress(std::mt19937& random) {
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     const auto continuation = [&] { return static_cast<char>(0x80 + below(0x40)); };
     const auto piece = [&]() -> std::string {
@@ -110,14 +150,40 @@
                 return std::string(1, static_cast<char>(below(2) ? 0 : 0x7F));
         }
     };
+    std::string bytes;
+    for (uint32_t n = below(24); n > 0; --n) bytes += piece();
+    return bytes;
+}
+
+}  // namespace
+
+// An ASCII character ends any sequence, so text between two of them shows readably
+// whatever surrounds it, and the surroundings show as they do alone.
+TEST(DisplayText, ReadableTextStaysReadableBetweenRandomBytes) {
+    std::mt19937 random(815);
+    const std::string readable = "/gr\xc3\xbcn \xe2\x82\xac/";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string before = RandomAddress(random);
+        const std::string after = RandomAddress(random);
+        const std::string bytes = before + readable + after;
+        EXPECT_EQ(ShowChecked(bytes), BytesToDisplay(before) + wxString::FromUTF8("/grün €/") +
+                                          BytesToDisplay(after))
+            << i << ": " << testing::PrintToString(bytes);
+    }
+}
+
+class DisplayTextListTest : public GuiTest {};
+
+// Random addresses go into a real list box and come back byte for byte.
+TEST_F(DisplayTextListTest, RandomBytesSurviveTheListBox) {
+    std::mt19937 random(4711);
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list");
     wxListBox* list = new wxListBox(frame, wxID_ANY);
     frame->Show();
     std::vector<std::string> addresses;
     std::bitset<256> seen;
     for (int i = 0; i < 600; ++i) {
-        std::string bytes;
-        for (uint32_t n = below(24); n > 0; --n) bytes += piece();
+        const std::string bytes = RandomAddress(random);
         for (unsigned char b : bytes) seen.set(b);
         addresses.push_back(bytes);
         list->Append(BytesToDisplay(bytes));
